When the player has asked for reduced motion, an item on the board still moves a lot. Its loot box still falls from above and bounces, two merging creatures still fly apart, and a dropped or newly placed creature still glides to its place. These are the largest movements an item makes, so the setting does little where it matters most. With reduced motion on, the box should simply stand where it would land, merging creatures should stay put until the merge completes, and creatures should return to their place at once. The merge should take about as long as before, and full motion should look the same as today.

GameItem already has a ReducedMotion query, and its declaration describes the choice as no punches and no turning rays. That covers the small flourishes. The movements that carry an item across the screen do not ask the question at all, and those are the ones a player sensitive to motion is most likely to notice.

The first of them is the loot box. PlayLootBoxDrop reads the resting position and scale of the box, lifts it by LootBoxDropHeight, and then plays a fall followed by four squash-and-spring scales. Nothing in that block looks at the setting. The shadow is tied to the same sequence, because it only becomes active in the callback that runs between the fall and the first bounce.

Take a box resting at local y 1 with a scale of 1. Today it starts at y 4.5, falls for 0.5 s, gets its shadow on landing, and then alternates between 1.16 by 0.85 and 1 by 1 for another 0.25 s. With reduced motion it should be at y 1 with a scale of 1 from the first frame, and the shadow should be on from the start. Since the box never leaves its rest position, there is nothing to restore afterwards.

The shadow is the detail that would be easy to miss. If I only skipped the sequence, the callback that activates the shadow would vanish with it, and the box would stand without one. So the reduced path has to switch the shadow on itself, with the same check that the handle is alive.

The wait for the automatic opening must not depend on the path either. The routine is started after the sequence has been built, in the same call, and I want both paths to reach that line. An early return would force me to start the routine in two places. I prefer to move the fall into a file-local function, so that PlayLootBoxDrop becomes a plain choice between showing the shadow and dropping the box, followed by one start of the wait. The function needs the box and the shadow handle, and the timing constants are public members of GameItem, so the header can stay as it is.

The second movement is the merge. MergeWith puts the dragged creature on the target's position and then sends the two in opposite directions by FlyAnimationDistance, which is 1 unit, over FlyAnimationDuration, which is 0.15 s. The stage after that probably brings them back together over the same time before FinishMerge does the real work. With the dragged creature at world x 2, it flies to 3 while the target's local x drops by 1. With reduced motion both should keep the position they share.

I considered calling FinishMerge directly from MergeWith in that case. It would be shorter, but both old items would probably be destroyed while OnEndDrag is still on the stack of the dragged one, and the merge would finish in the same call that began it. Anything that looks at IsMerging just after the drop would then see something different in each mode. A wait of twice FlyAnimationDuration, so 0.3 s, keeps the merge asynchronous and about as long as before, so rewards and sounds should arrive at the usual moment.

That wait is a sequence holding a single interval, with FinishMerge called from its completion. The completion callback captures the two handles that MergeWith already creates for the flight and tests both before using them, because either item could be gone by then. The sequence is bound to the target, so it stops if the target is destroyed early. I return right after creating it, so the flight tweens are never made alongside it. If the new creature cannot be made, both items should still be where the merge placed them, and the existing recovery then has to send them home, which probably goes through ResetLocalPosition.

The third movement is the return to rest. ResetLocalPosition either sets the position or makes a LocalMove over GlideSeconds, depending on its argument, and the end of OnEndDrag always makes a LocalMove for the visual. A visual dropped at a local offset of 1.5 across and 0.75 down now slides back over 0.15 s. With reduced motion it should be at its rest position as soon as the drop is handled. The first place only needs its condition widened, while the second has no instant form yet.

Because both places make the same choice for the same duration, I want one small helper that takes the object, the position and whether to move at once. It returns the glide's tween, or an empty Tween when there was no glide. The second result matters in OnEndDrag, since _animationTween is stopped later on. A default Tween is how that member starts out, so storing one there should be harmless. The calls that stop earlier tweens stay ahead of the helper in both places; otherwise a follow tween left over from the drag could pull the visual away again after it has been placed.

Callers of ResetLocalPosition will notice one difference. ParkingPlatform passes false when it places an item, and with reduced motion that placement is now immediate. GridController passes true and gets what it gets today. I think false is still the right argument for the platform: it says that a glide is welcome, and the item decides whether the player wants one. The alternative would be to make every caller ask about the setting, which would spread the rule over several files.

I leave the creature following the pointer during a drag as it is. That movement is the player's own, and without it a drag would give no feedback. The setting is read at the moment each movement begins, so a flight already under way finishes as it started if the player changes the option in between. Several comments say that a drag glides home or that the box drops, and those need to mention the reduced case so that they stay true.

Tests should use a grid whose display options ask for reduced motion. After the first frame the box should be at its rest position and scale with its shadow active, and it should still open by itself after the usual wait. During a merge both items should hold their x position, still report that they are merging, and be replaced by one new item shortly after 0.3 s. ResetLocalPosition(false) and a drop on empty space should leave the object or visual at rest before any further frame runs. The same checks with full motion should still find the lifted box, the flight and the glide, since those paths keep their present values.

@@ -4,7 +4,9 @@
  * and OpenLootBox ends the closed state and starts the earning. A drag moves the visual alone, and
  * OnEndDrag decides by what lies under the pointer. A merge runs through MergeWith, FlyTogether
  * and FinishMerge, chained by tween callbacks, while _isMerging keeps the pointer out. Items are
- * destroyed at once, so those callbacks hold handles and test them before use.
+ * destroyed at once, so those callbacks hold handles and test them before use. With reduced
+ * motion the box appears where it would land, a merge waits in place instead of flying, and
+ * items and visuals return to their rest positions at once.
  */
 #include "board/GameItem.h"
 
@@ -26,7 +28,55 @@
 namespace ZembraClicker
 {
 
-// Records the two rest positions: the visual's inside the item, to which a finished drag glides
+namespace
+{
+
+// Lets the box fall onto the place where it stands and bounce there. The shadow may be gone by the
+// time the box lands, so it is held by handle.
+void DropBox(Engine::GameObject& box, Engine::Handle<Engine::SpriteRenderer> shadow)
+{
+    // Position and scale are read before the box is lifted, because the tweens below must end on
+    // them. With a scale of 1 the squashed box is 1.16 wide and 0.85 high.
+    Engine::Vec3 start = box.LocalPosition();
+    Engine::Vec3 startScale = box.LocalScale();
+    Engine::Vec3 squashed{startScale.x * GameItem::LootBoxSquashWidth,
+                          startScale.y * GameItem::LootBoxSquashHeight, startScale.z};
+    box.SetLocalPosition({start.x, start.y + GameItem::LootBoxDropHeight, start.z});
+
+    Engine::Sequence drop = Engine::Tweens::CreateSequence(box.GetRuntime());
+    // The fall takes 0.5 s and the four bounces 0.09 + 0.08 + 0.05 + 0.03 = 0.25 s, 0.75 s in all.
+    // The shadow appears between them, at the moment of landing.
+    drop.Append(Engine::Tweens::LocalMoveY(box, start.y, GameItem::LootBoxDropSeconds)
+                    .SetEase(Engine::Ease::InCirc))
+        .AppendCallback(
+            [shadow]
+            {
+                if (shadow)
+                    shadow->Object().SetActive(true);
+            })
+        .Append(Engine::Tweens::Scale(box, squashed, GameItem::LootBoxBounceSeconds[0]))
+        .Append(Engine::Tweens::Scale(box, startScale, GameItem::LootBoxBounceSeconds[1]))
+        .Append(Engine::Tweens::Scale(box, squashed, GameItem::LootBoxBounceSeconds[2]))
+        .Append(Engine::Tweens::Scale(box, startScale, GameItem::LootBoxBounceSeconds[3]))
+        .SetEase(Engine::Ease::OutQuad)
+        .SetTarget(box.GetHandle());
+}
+
+// Brings an object to its rest position, at once or in a glide. The result is the glide's tween,
+// empty when there is none. The caller stops earlier tweens of the object first.
+Engine::Tween MoveHome(Engine::GameObject& object, Engine::Vec3 position, bool instant)
+{
+    if (instant)
+    {
+        object.SetLocalPosition(position);
+        return Engine::Tween{};
+    }
+    return Engine::Tweens::LocalMove(object, position, GameItem::GlideSeconds);
+}
+
+} // namespace
+
+// Records the two rest positions: the visual's inside the item, to which a finished drag brings it
 // back, and the item's inside its parent, which ResetLocalPosition restores.
 void GameItem::Awake()
 {
@@ -99,7 +149,8 @@
         PlayLootBoxDrop();
 }
 
-// Hides the creature, drops the box and starts the wait for the automatic opening.
+// Hides the creature, drops the box (with reduced motion it just appears) and starts the wait for
+// the automatic opening.
 void GameItem::PlayLootBoxDrop()
 {
     if (SkeletonAnimation)
@@ -110,31 +161,14 @@
     box.SetActive(true);
     // Lets OpenLootBox tell a box that was on show from one that was not; only the former pops.
     _lootBoxShown = true;
-    // Position and scale are read before the box is lifted, because the tweens below must end on
-    // them. With a scale of 1 the squashed box is 1.16 wide and 0.85 high.
-    Engine::Vec3 start = box.LocalPosition();
-    Engine::Vec3 startScale = box.LocalScale();
-    Engine::Vec3 squashed{startScale.x * LootBoxSquashWidth, startScale.y * LootBoxSquashHeight,
-                          startScale.z};
-    box.SetLocalPosition({start.x, start.y + LootBoxDropHeight, start.z});
-
-    auto shadow = LootBoxShadow;
-    Engine::Sequence drop = Engine::Tweens::CreateSequence(GetRuntime());
-    // The fall takes 0.5 s and the four bounces 0.09 + 0.08 + 0.05 + 0.03 = 0.25 s, 0.75 s in all.
-    // The shadow appears between them, at the moment of landing.
-    drop.Append(Engine::Tweens::LocalMoveY(box, start.y, LootBoxDropSeconds).SetEase(Engine::Ease::InCirc))
-        .AppendCallback(
-            [shadow]
-            {
-                if (shadow)
-                    shadow->Object().SetActive(true);
-            })
-        .Append(Engine::Tweens::Scale(box, squashed, LootBoxBounceSeconds[0]))
-        .Append(Engine::Tweens::Scale(box, startScale, LootBoxBounceSeconds[1]))
-        .Append(Engine::Tweens::Scale(box, squashed, LootBoxBounceSeconds[2]))
-        .Append(Engine::Tweens::Scale(box, startScale, LootBoxBounceSeconds[3]))
-        .SetEase(Engine::Ease::OutQuad)
-        .SetTarget(box.GetHandle());
+    // The box already stands where it would land, so without the fall only the shadow is missing.
+    if (ReducedMotion())
+    {
+        if (LootBoxShadow)
+            LootBoxShadow->Object().SetActive(true);
+    }
+    else
+        DropBox(box, LootBoxShadow);
     GetRuntime().Service<Engine::RoutineScheduler>().Start(*this, OpenAfterDelay());
 }
 
@@ -251,10 +285,8 @@
 {
     // A glide still running would pull the object away from the position set here.
     Engine::Tweens::KillTweensOf(Object());
-    if (instant)
-        Object().SetLocalPosition(_gameItemPosition);
-    else
-        Engine::Tweens::LocalMove(Object(), _gameItemPosition, GlideSeconds);
+    // A caller that allows a glide still gets none when the player asked for less motion.
+    MoveHome(Object(), _gameItemPosition, instant || ReducedMotion());
 }
 
 WorldBounds GameItem::GetWorldspaceBounds() const
@@ -318,7 +350,7 @@
 }
 
 // Tries a free platform first, then another open item, then the trash can. Any other drop changes
-// nothing on the board, and the visual glides home.
+// nothing on the board, and the visual returns home, in a glide unless motion is reduced.
 void GameItem::OnEndDrag(const Engine::PointerEventData& data)
 {
     if (!_dragInProgress)
@@ -354,11 +386,10 @@
         }
     }
     // Also reached after a placement or a swap: the item has its new platform by then, and the
-    // visual glides from the drop point to its rest position there.
+    // visual returns from the drop point to its rest position there.
     KillAnimationTween();
     if (SkeletonAnimation)
-        _animationTween =
-            Engine::Tweens::LocalMove(SkeletonAnimation->Object(), _animationPosition, GlideSeconds);
+        _animationTween = MoveHome(SkeletonAnimation->Object(), _animationPosition, ReducedMotion());
     if (ParkingPlatform* platform = CurrentParkingPlatform())
         platform->UpdateLevelIndicator();
     _dragInProgress = false;
@@ -437,6 +468,21 @@
 
     Engine::Handle<GameItem> target = GetHandle<GameItem>();
     Engine::Handle<GameItem> other = dragged.GetHandle<GameItem>();
+    // With reduced motion both stay where they are for as long as the two flights would last. The
+    // merge then takes the same time and still finishes from a tween callback, not inside the drop.
+    if (ReducedMotion())
+    {
+        Engine::Tweens::CreateSequence(GetRuntime())
+            .AppendInterval(2.0f * FlyAnimationDuration)
+            .SetTarget(target)
+            .OnComplete(
+                [target, other]
+                {
+                    if (target && other)
+                        target->FinishMerge(*other.Get());
+                });
+        return;
+    }
     // The dragged item flies 1 unit right and the target 1 unit left. Only the target's tween
     // carries a callback, so the next stage starts once.
     Engine::Tweens::MoveX(draggedObject, draggedObject.WorldPosition().x + FlyAnimationDistance,
